The find dialog benchmark times only a keystroke whose match is on the document's last line, so a slow result cannot be attributed to the search or to the dialog and painting. Also time a keystroke matching on the first line, with a failure message that fits either case. Keep the existing benchmark names.

IncrementalKeystroke always types the last character of kLastNeedle, whose match is on the document's last line. Its time therefore combines a walk over the whole text with the key's way through the dialog and the event loop turn run by host::Pump. If that time grows, the number alone does not say which part grew. A keystroke that matches on the first line does the same work with almost no text to walk, so its time approximates the fixed cost.

The new case needs the same preparation, key delivery and selection check, and differs only in the text. I therefore move the body into a helper that takes the needle and keep IncrementalKeystroke as a thin caller, instead of copying the loop. BENCHMARK_CAPTURE or an argument range would also work, but both append a suffix to the benchmark name, and the ratio reporter finds its times by the name IncrementalKeystroke. I give the new case no goal: it is there to explain the other number, and its milliseconds in the table are enough for that.

For the early case I use "needle_0". The document numbers its lines without leading zeros, so this text occurs only on the first line. The field holds "needle_" before the key, and typing "0" should select byte 46. For "needle_99999" the field holds "needle_9999", and typing "9" should select byte 9999946, as it does now. Today only the second case can be measured.

The present check calls rfind in every iteration, which is cheap for a match near the end but would scan nearly the whole text for one on the first line. The short benchmark probably runs many iterations, so I look up the expected position once before the loop. Each needle occurs once, so find gives the same position as rfind. The error text names the last line, which would be wrong for the new case, so it becomes neutral. The selection check stays in the loop and pins down both cases: a keystroke that selects anything else stops its benchmark with an error.

@@ -93,12 +93,14 @@
 	}
 }
 
-void IncrementalKeystroke(benchmark::State& state)
+// Times the key that completes `needle`, a text the document holds exactly once.
+void TypeLastCharacter(benchmark::State& state, const std::string& needle)
 {
 	SearchReplaceDialog& dialog = *g_searchReplaceDialog;
 	CScintillaImpl& field = dialog.m_findEdit.m_scintilla;
-	const std::string typedBefore = kLastNeedle.substr(0, kLastNeedle.size() - 1);
-	const char last[2] = {kLastNeedle.back(), 0};
+	const std::string typedBefore = needle.substr(0, needle.size() - 1);
+	const char last[2] = {needle.back(), 0};
+	const Int32 expected = static_cast<Int32>(search_bench::Text().find(needle));
 	host::ActivateWindow(&dialog);
 	dialog.Activate(SRD_FIND_FIELD);
 	for (auto _ : state) {
@@ -112,16 +114,29 @@
 		host::SendKey(last[0], String(last), 0);
 		host::Pump();
 		state.PauseTiming();
-		if (Document().GetSelectionStart() != static_cast<Int32>(search_bench::Text().rfind(kLastNeedle))) {
-			state.SkipWithError("the keystroke did not select the last line's match");
+		if (Document().GetSelectionStart() != expected) {
+			state.SkipWithError("the keystroke did not select the match of its text");
 			break;
 		}
 		state.ResumeTiming();
 	}
 }
 
+void IncrementalKeystroke(benchmark::State& state)
+{
+	TypeLastCharacter(state, kLastNeedle);
+}
+
+// The same keystroke with its match on the first line: what a key costs in the dialog and in
+// painting, with next to no text to search.
+void EarlyMatchKeystroke(benchmark::State& state)
+{
+	TypeLastCharacter(state, "needle_0");
+}
+
 BENCHMARK(FindNextStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(IncrementalKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(EarlyMatchKeystroke)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
